Lengths, distances and unit vectors go wrong for very large and very small coordinates, although the true answer fits in a double. The length of (1e200, 0, 0) is reported as infinity and that of (1e-200, 0, 0) as 0, and both are refused as unit vectors with a message about length 0. These should be computed correctly, and only a zero vector should be refused for its length. A length, distance or dot product whose calculation still ends in infinity or NaN should fail with E_INVALIDARG, "The result is not a finite number". Ordinary results must not change.

The cause is the same in three places. `hostUnit`, `DistanceTo` and `getLength` each square the components, add the squares and take the square root. A square leaves the range of doubles long before the length does: 1e200 squared is infinite, and 1e-200 squared is 0. The square root cannot recover what the squares have lost, so the length is wrong although the correct value is an ordinary double.

What a caller sees depends on the method. `getLength` and `DistanceTo` pass the infinity or the 0 on as if it were an answer. `hostUnit` throws E_INVALIDARG with "A unit vector cannot be of length 0", which is plainly untrue for (1e200, 0, 0). Its present comment admits that both extremes end there, but the declaration of `hostUnit` promises a refusal for a zero vector, so I treat this as a defect and not as a rule to keep.

`DotProduct` has a related weakness. It returns the sum of three products unchecked, so (1e200, 0, 0) with itself gives infinity, and (1e200, 1e200, 0) with (1e200, -1e200, 0) gives infinity minus infinity, which is NaN. Transformed values are already refused when they are not finite, and it is odd that a number handed straight back to the caller gets less care than one that is stored.

The obvious remedy is the three-argument `std::hypot`, which avoids the overflow. I decide against it because it may round differently from the present formula, and ordinary lengths and directions would then differ in the last digit. It also leaves a hole in `hostUnit`: three components near 1.7e308 have a length beyond the largest double, yet their direction is perfectly well defined.

Instead I scale the vector by a power of two before squaring. `std::frexp` gives the exponent of the largest component, and `std::ldexp` brings that component to at least 0.5 and below 1. Multiplying by a power of two does not touch the significant digits of normal values, so the squares, the sum, the root and the later division round exactly as before. When the old formula neither overflowed nor underflowed, the new one gives the same normal result. A component so small that the scaling pushes it towards 0 is negligible beside the largest one, both in the length and in the direction.

For a length, the root of the scaled squares is multiplied back by the same power of two. For a unit vector that step is unnecessary: the scaled components are divided by the scaled length, so the true length never has to be representable. Take (3e200, 4e200, 0). Today the sum of squares is infinite, `getLength` returns infinity and `hostUnit` throws. With the scaling, the length is 5e200 and the unit vector is (0.6, 0.8, 0), both within rounding. For (1e-200, 0, 0), today's length is 0 and the unit vector is refused; the new results are 1e-200 and (1, 0, 0).

The limit of 1e-300 in `hostUnit` has to go with this. After the scaling, the length of any finite vector other than zero is at least 0.5, so a plain comparison with 0 separates the zero vector from everything else. I keep the comparison written as a negation, and I keep the finiteness test, so NaN and infinite components are still refused with the existing text. Unit vector puts go through `hostUnit` as well, so they gain the wider range too. Other code that normalises through it will also accept tiny vectors that it used to refuse; that is probably harmless, since the direction of such a vector is exact, but it is the one effect outside these methods that I would check.

Some results really do lie outside the range. The distance between (1.5e308, 0, 0) and (-1.5e308, 0, 0) is 3e308, and already the subtraction gives infinity. `std::frexp` leaves the exponent unspecified for an infinite argument, so the scaling keeps an exponent of 0 in that case and lets the infinity through to the final check. That check is a `finiteResult` for a single number, with the same error as for transformed values. This is a visible change: a caller who received infinity now receives E_INVALIDARG.

For `DotProduct` I add only that check and leave the arithmetic alone. Scaling both operands by their largest components could lose a small product that counts: with (1e300, 1e-100, 0) and (0, 1, 0), the scaled second component of the first vector would underflow to 0, while the plain sum correctly gives 1e-100. The cost is that the NaN example above is refused although its exact value is 0, which is still better than returning NaN.

A test should pin the lengths and unit vectors at 1e200 and 1e-200, within a relative tolerance, and `DistanceTo` for points that far apart. It should check that the zero vector is still refused with its present text, and that (3, 4, 0) still gives length 5 and (0.6, 0.8, 0). The distance that exceeds the range and the two dot products above should give E_INVALIDARG.

@@ -9,9 +9,9 @@
 // maps, collections and a few holders of plain settings. The factory methods read the call's
 // arguments, build a new object and hand it to the call as its result. Geometry passes through the
 // helpers at the top: arguments come in through vec3Of and matrixArg, results of transformations
-// go through finiteResult before they are stored, and directions that must have length 1 go
-// through hostUnit. The version and error report objects hold nothing themselves and read the
-// application.
+// go through finiteResult before they are stored, as do lengths, distances and dot products before
+// they are returned, and directions that must have length 1 go through hostUnit. The version and
+// error report objects hold nothing themselves and read the application.
 extern const hostClassS kHostClass_TransientGeometry;
 extern const hostClassS kHostClass_Matrix;
 extern const hostClassS kHostClass_Point;
@@ -95,6 +95,35 @@
           m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3] * w};
 }
 
+// v divided by 2^exponent, chosen so that the largest component lies between 0.5 and 1. Squares
+// leave the range of doubles long before the length does (1e200 gives infinity, 1e-200 gives 0);
+// those of the scaled vector do not. A power of two leaves the digits alone, so lengths that need
+// no scaling come out the same with it.
+hostVec3S scaled(hostVec3S v, int& exponent) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  exponent = 0;
+  // The exponent of an infinite value is unspecified; such a vector is passed on as it is. The
+  // exponent of 0 is 0.
+  if (std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The plain formula, for vectors that went through scaled.
+double norm(hostVec3S v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A number for the caller: infinity and NaN are refused, not returned.
+double finiteResult(double x) {
+  if (!std::isfinite(x)) throw hostErrorC(E_INVALIDARG, "The result is not a finite number");
+  return x;
+}
+
+// The length of any vector whose length is itself within the range of doubles; others are refused.
+double lengthOf(hostVec3S v) {
+  int exponent;
+  const double n = norm(scaled(v, exponent));
+  return finiteResult(std::ldexp(n, exponent));
+}
+
 // A transformed value beyond the range of doubles is refused, so that no geometry value the kernel
 // reads is NaN or infinite (the arguments that make them are checked where calls are dispatched).
 hostVec3S finiteResult(hostVec3S v) {
@@ -135,12 +164,15 @@
 
 // Divides by the length: (3, 4, 0) has length 5 and gives (0.6, 0.8, 0).
 hostVec3S hostUnit(hostVec3S v) {
-  const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // Written as a negation so that NaN is refused too. Squares can leave the range of doubles
-  // before the length does: components of 1e200 give infinity and 1e-200 gives 0, and both end
-  // here.
-  if (!(n > 1e-300) || !std::isfinite(n)) throw hostErrorC(E_INVALIDARG, "A unit vector cannot be of length 0");
-  return {v.x / n, v.y / n, v.z / n};
+  // The scaled vector has the same direction, so the exponent is not needed again, and even a
+  // vector whose length exceeds the range of doubles can be normalised.
+  int exponent;
+  const hostVec3S s = scaled(v, exponent);
+  const double n = norm(s);
+  // Written as a negation so that NaN is refused too. Of the finite vectors only (0, 0, 0) ends
+  // here; any other has a scaled length of at least 0.5.
+  if (!(n > 0) || !std::isfinite(n)) throw hostErrorC(E_INVALIDARG, "A unit vector cannot be of length 0");
+  return {s.x / n, s.y / n, s.z / n};
 }
 
 // ---- transient geometry ----
@@ -241,7 +273,8 @@
   // vec3Of takes a point as the other operand too. Between two unit vectors the result is the
   // cosine of the angle.
   const hostVec3S a = this->self().xyz(), o = vec3Of(call, 0);
-  call.setResult(a.x * o.x + a.y * o.y + a.z * o.z);
+  // Not scaled: a small product that counts could be lost beside a large component.
+  call.setResult(finiteResult(a.x * o.x + a.y * o.y + a.z * o.z));
 }
 // The body of DotProduct is in this source file, so each class built on hostDirectionT needs its
 // instantiation here, or calls to it fail to link.
@@ -251,7 +284,7 @@
 hostPointC::hostPointC(hostApplicationC& app, hostVec3S value) : hostXyzT(kHostClass_Point, &app), p(value) {}
 void hostPointC::DistanceTo(hostCallC& call) {
   const hostVec3S q = vec3Of(call, 0);
-  call.setResult(std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z)));
+  call.setResult(lengthOf({p.x - q.x, p.y - q.y, p.z - q.z}));
 }
 // A point takes the translation, hence the 1; the vector's TransformBy passes 0 and is only turned
 // and scaled.
@@ -260,7 +293,7 @@
 hostPoint2dC::hostPoint2dC(hostApplicationC& app, double px, double py) : hostXyT(kHostClass_Point2d, &app), x(px), y(py) {}
 
 hostVectorC::hostVectorC(hostApplicationC& app, hostVec3S value) : hostDirectionT(kHostClass_Vector, &app), v(value) {}
-void hostVectorC::getLength(hostCallC& call) { call.setResult(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
+void hostVectorC::getLength(hostCallC& call) { call.setResult(lengthOf(v)); }
 void hostVectorC::TransformBy(hostCallC& call) { v = finiteResult(apply(matrixArg(call, 0).m, v, 0)); }
 
 // Stores the value unchecked: the caller passes one already of length 1, as CreateUnitVector does.
